The scale reader tests hand their text to the parser from memory, so nothing here checks what happens when a .scl file is loaded from disk. A loader that mangled bytes, lost line numbers, labelled an error with the wrong name or mishandled the size limit would go unnoticed. Please cover loading from disk: valid and malformed texts should give the same outcome as in memory, errors should carry the file's path, and a missing file, a file of exactly the size limit and a decimal-comma locale should be checked too. Keep the existing checks.

The reader has two entry points. parse_scale takes text and an optional label, while load_scale_file takes a path and promises a ScalaError labelled with path.string(). The tests I am touching only use the first one. error_of calls parse_scale with the fixed name "prueba.scl", the case loop for valid forms calls parse_scale(c.text), and the locale test calls parse_scale on a literal. A real program probably starts from a path, so the entry point most exposed to users is the one these tests leave alone.

The need follows from what can go wrong between a path and the text. A loader can open the file and alter its bytes, drop the end of it, miscount its size, or put something other than the path into the error. None of that can be seen when the test supplies a std::string directly. The parser may be entirely correct while a scale on disk still loads wrongly or is reported under the wrong name.

The cheapest strong check is to reuse the tables that already exist. Every text in the valid cases and every text in the refused cases can be written to a file and loaded, and the result compared with what parse_scale gives. I prefer this to a separate small set of files, because any case added to either table later is then covered on disk without further work. It also avoids fixture files, which would need a known working directory and could have their line ends rewritten by tooling.

To do that I need a file that holds exactly the given bytes. A small RAII class, ScaleFile, opens its stream in binary mode, so a carriage return or a byte-order mark arrives on disk as it stands in the string. It closes the stream before checking its state, since a write can fail as late as the final flush, and it throws std::runtime_error if anything went wrong. Otherwise a full disk would look like a fault of the reader.

The file goes into the directory given by ::testing::TempDir(), and its name contains the name of the running test. Test runners often start each test in its own process and run several at once, so a single fixed name could make two tests overwrite each other's file. Within one test the name is always the same, which means that only one ScaleFile may be alive at a time. The loops respect this because each object ends with its iteration, and the size test uses an inner scope for the same reason.

The destructor removes the file with the std::error_code overload of std::filesystem::remove, so it does not throw for a filesystem error while a failed test is unwinding. Copying is deleted, because two owners of the same path would remove it twice, and the first removal would take the file away from the other owner.

For the comparison I write expect_same_scale, which checks the description, the note count and each pitch's text, line, cents, ratio and fraction. Comparing only cents would miss a shifted line number, and the line is exactly what a loader that changes line ends might disturb. The note count is asserted before any pitch is indexed, and the presence of a fraction is asserted before either one is dereferenced. A mismatch therefore ends the comparison with a readable failure instead of an invalid access.

error_of needs a counterpart that takes a path. Copying its try and catch would duplicate the part that matters most, namely that a call which throws nothing marks the test as failed and returns a placeholder with line -1. I move that part into a template, error_from, which takes the call and a description of its input. error_of keeps its signature and its "prueba.scl" label, so its callers get what they get today, and load_error_of passes the path both to the loader and to the failure message.

In the loop over refused texts, the present checks compare the kind, the line, the "prueba.scl" label and a nonempty detail. I keep them and load the same text from disk, expecting the same kind and a label equal to file.path().string(). The line and the detail should match the in-memory error as well, with one exception. A file over MAX_FILE_BYTES is refused before it is read, so its error comes from a different check than the parser's, and the header does not say which line it carries. For too_large I therefore check only the kind and the label.

A missing file has no counterpart in memory, so it gets its own test. The test first creates a valid file and loads it, then lets the ScaleFile go out of scope and loads the same path again. The first load shows that the path and its contents are usable, so the second can fail only because the file has gone. I expect cannot_open and the path as the label. I leave the line and the wording unchecked, since the documented contract does not fix them.

The size limit also deserves a test on both sides. MAX_FILE_BYTES is 1024 * 1024, that is 1048576 bytes, and the header says that files larger than that are refused. I take "Octava\n1\n2/1\n", which is 13 bytes long, and fill it with line feeds up to exactly 1048576 bytes. Blank lines after the last pitch are allowed, so the file must load as one note with a period ratio of 2. With one more line feed, 1048577 bytes, it must be refused as too_large. A loader that wrote >= instead of > would fail the first half.

The locale test is worth extending because file streams take the global locale when they are constructed, and the test changes that locale on purpose. Today it parses "d\n2\n700.25\n1200.0\n" from memory and expects 700.25 for the first pitch. The same text will also be loaded from disk while the comma locale is active, and its first pitch must be 700.25 too. The comparison itself waits until both locales have been reset, in keeping with the rule stated there that the checks come after the reset.

One valid example shows the effect as a whole. For a text with CR LF ends whose second pitch is 701.955001 on line 7, the present checks confirm the line only for the string in memory. Once the valid cases are loaded from disk as well, a loader that turned each CR LF into two line ends would put a blank line where parse_scale finds the description, and load_scale_file would throw on the count instead of returning a scale.

The cost is small. Each case writes and removes one short file, apart from the texts of about a mebibyte at the size limit. The new code needs the filesystem, fstream and system_error headers, all from the standard library, and the reader itself does not change. If one of the new expectations fails, the loader departs from its documented contract, and the loader should then be corrected rather than the test.

@@ -6,10 +6,13 @@
 
 #include <clocale>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <locale>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tonvela::scala;
@@ -20,17 +23,78 @@
 // about 203.91. The expected values are computed independently of the reader.
 double cents(double ratio) { return 1200.0 * std::log2(ratio); }
 
-// Parses the text under the file name "prueba.scl" and hands back the ScalaError it throws.
-ScalaError error_of(const std::string& text) {
+// A .scl file on disk with exactly the given bytes, removed at the end of its scope. A test may
+// hold only one at a time, since the name depends on the test alone.
+class ScaleFile {
+public:
+    explicit ScaleFile(const std::string& bytes) : _path(path_for_this_test()) {
+        // Binary, so that CR LF and stray bytes reach the disk as written.
+        std::ofstream out(_path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + _path.string());
+    }
+    ~ScaleFile() {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    ScaleFile(const ScaleFile&) = delete;
+    ScaleFile& operator=(const ScaleFile&) = delete;
+
+    const std::filesystem::path& path() const { return _path; }
+
+private:
+    // Named after the running test, so that tests run in parallel do not share a file.
+    static std::filesystem::path path_for_this_test() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return std::filesystem::path(::testing::TempDir()) / ("tonvela_scale_test_" + test + ".scl");
+    }
+
+    std::filesystem::path _path;
+};
+
+// Calls read and hands back the ScalaError it throws; input describes what was read.
+template <typename Read>
+ScalaError error_from(const Read& read, const std::string& input) {
     try {
-        (void)parse_scale(text, "prueba.scl");
+        (void)read();
     } catch (const ScalaError& error) {
         return error;
     }
-    // If the text parses, the test is marked failed and a placeholder with line -1 is returned.
-    // The caller's kind and line checks then fail too, rather than the test stopping.
-    ADD_FAILURE() << "no error for:\n" << text;
+    // If nothing is thrown, the test is marked failed and a placeholder with line -1 is returned,
+    // rather than the test stopping.
+    ADD_FAILURE() << "no error for:\n" << input;
     return ScalaError(ScalaErrorKind::cannot_open, "", -1, "");
+}
+
+// The error of parsing the text under the file name "prueba.scl".
+ScalaError error_of(const std::string& text) {
+    return error_from([&] { return parse_scale(text, "prueba.scl"); }, text);
+}
+
+// The error of loading the file at path.
+ScalaError load_error_of(const std::filesystem::path& path) {
+    return error_from([&] { return load_scale_file(path); }, path.string());
+}
+
+// Checks that a scale loaded from disk equals the one parsed from the same bytes in memory.
+void expect_same_scale(const Scale& loaded, const Scale& parsed) {
+    EXPECT_EQ(loaded.description(), parsed.description());
+    ASSERT_EQ(loaded.note_count(), parsed.note_count());
+    for (std::size_t i = 0; i < parsed.pitches().size(); ++i) {
+        SCOPED_TRACE("loaded degree " + std::to_string(i + 1));
+        const Pitch& actual = loaded.pitches()[i];
+        const Pitch& expected = parsed.pitches()[i];
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_EQ(actual.line, expected.line);
+        EXPECT_DOUBLE_EQ(actual.cents, expected.cents);
+        EXPECT_DOUBLE_EQ(actual.ratio, expected.ratio);
+        ASSERT_EQ(actual.fraction.has_value(), expected.fraction.has_value());
+        if (expected.fraction) {
+            EXPECT_EQ(actual.fraction->numerator, expected.fraction->numerator);
+            EXPECT_EQ(actual.fraction->denominator, expected.fraction->denominator);
+        }
+    }
 }
 
 }  // namespace
@@ -72,6 +136,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Scale scale = parse_scale(c.text);
+        // The same bytes on disk must give the same scale.
+        const ScaleFile file(c.text);
+        expect_same_scale(load_scale_file(file.path()), scale);
         EXPECT_EQ(scale.description(), c.description);
         // Asserted so that pitches()[i] below is never indexed past the parsed notes.
         ASSERT_EQ(scale.note_count(), static_cast<int>(c.cents.size()));
@@ -103,6 +170,37 @@
     EXPECT_EQ(scale.pitches()[0].line, 6);
     EXPECT_EQ(scale.pitches()[1].text, "701.955001");
     EXPECT_EQ(scale.pitches()[1].line, 7);
+}
+
+TEST(ScalaReader, RefusesAFileThatIsNotThere) {
+    std::filesystem::path path;
+    {
+        const ScaleFile file("Unísono\n0\n");
+        path = file.path();
+        // It loads while it exists, so the refusal below is for its absence alone.
+        EXPECT_EQ(load_scale_file(path).note_count(), 0);
+    }
+    const ScalaError error = load_error_of(path);
+    EXPECT_EQ(error.kind(), ScalaErrorKind::cannot_open) << to_string(error.kind());
+    EXPECT_EQ(error.file(), path.string());
+}
+
+// Only files larger than MAX_FILE_BYTES are refused: one of exactly that size still loads.
+TEST(ScalaReader, LoadsAFileOfExactlyTheSizeLimit) {
+    // Blank lines after the last pitch are skipped, so they can fill the file.
+    std::string text = "Octava\n1\n2/1\n";
+    text.resize(MAX_FILE_BYTES, '\n');
+    {
+        const ScaleFile file(text);
+        const Scale scale = load_scale_file(file.path());
+        EXPECT_EQ(scale.note_count(), 1);
+        EXPECT_DOUBLE_EQ(scale.period_ratio(), 2.0);
+    }
+    text += '\n';
+    const ScaleFile file(text);
+    const ScalaError error = load_error_of(file.path());
+    EXPECT_EQ(error.kind(), ScalaErrorKind::too_large) << to_string(error.kind());
+    EXPECT_EQ(error.file(), file.path().string());
 }
 
 // The last pitch is the period. Here 3/1 gives a period ratio of 3 with two degrees, so degree 2
@@ -193,6 +291,18 @@
         EXPECT_EQ(error.line(), c.line);
         EXPECT_EQ(error.file(), "prueba.scl");
         EXPECT_FALSE(error.detail().empty());
+
+        // The same bytes on disk are refused alike, under the path of the file.
+        const ScaleFile file(c.text);
+        const ScalaError from_disk = load_error_of(file.path());
+        EXPECT_EQ(from_disk.kind(), c.kind) << to_string(from_disk.kind()) << ": " << from_disk.detail();
+        EXPECT_EQ(from_disk.file(), file.path().string());
+        // A file that is too large is refused before it is read, so its line and detail are not
+        // compared with the parser's.
+        if (c.kind != ScalaErrorKind::too_large) {
+            EXPECT_EQ(from_disk.line(), c.line);
+            EXPECT_EQ(from_disk.detail(), error.detail());
+        }
     }
 }
 
@@ -237,11 +347,16 @@
     if (!switched) GTEST_SKIP() << "no decimal-comma locale installed";
     // Confirms that the switched locale really uses a decimal comma before parsing under it.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    const Scale scale = parse_scale("d\n2\n700.25\n1200.0\n");
+    const std::string text = "d\n2\n700.25\n1200.0\n";
+    const Scale scale = parse_scale(text);
+    // Loaded under the comma locale too, since file streams take on the global locale.
+    const ScaleFile file(text);
+    const Scale loaded = load_scale_file(file.path());
     // Both locales are reset before the checks below, so the following tests do not run under the
     // comma locale.
     std::locale::global(std::locale::classic());
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_DOUBLE_EQ(scale.pitches()[0].cents, 700.25);
     EXPECT_DOUBLE_EQ(scale.period_cents(), 1200.0);
-}
+    expect_same_scale(loaded, scale);
+}
